Building the island mesh does a lot of avoidable work. Every row of the front wall, every tunnel and every shaft sorts its own small list of cuts and allocates fresh vectors for the cuts and the remaining pieces, even though the order of the openings never changes during a build. Reading a recipe also deep-copies its whole floors array just to loop over it. Please cut this repeated sorting, allocating and copying, so that islands with many floors and shafts load more cheaply. The resulting mesh must stay exactly the same, including the order of its faces.

The expensive part of this file is the interval arithmetic behind the openings. Subtract takes its cuts by value, sorts them, and returns a new vector of remaining pieces. It is called once per row of the front wall, twice per tunnel for floor and ceiling, and once per shaft. The mesh is built when the island scene is built, so this is loading time rather than per-frame time, but within that work these calls are the inner loop.

Take one row of WallWithHoles. It declares a new cuts vector, fills it from the holes that cover the middle of the row, and passes it to Subtract as an lvalue, which copies it. Subtract then sorts the copy and grows a third vector for the pieces. A row crossed by two holes therefore allocates for at least three vectors, and all three are thrown away before the next row starts.

The number of rows grows with the number of holes, because each hole adds its lower and upper edge to ys. More floors therefore mean both more rows and more holes to filter and sort in a row. What makes the sorting wasteful is that the x order of the holes is the same for all rows. A row only selects a subset of the holes, and a subset taken in order from a sorted list is already sorted.

That observation decides the design. I sort the openings by x0 once in Build, before calling WallWithHoles, and let Subtract require cuts that are ordered by lo. Each row then filters the holes into a single cuts buffer, which is cleared and reused, so it stops allocating once it has grown to the largest row. The scan over all holes in each row remains; only the sorting and the allocations around it go away.

The returned vector has no lasting purpose either, because each caller walks it immediately and emits quads. I make Subtract a template that calls emit with each piece as the sweep finds it. A std::function parameter would also work, but it adds type erasure to the very loop I want to make lean. Filling a caller-owned output vector would avoid most allocations too, yet it would leave every caller with a second buffer that it does not need.

With sorted input, the sweep can also stop early. Today a cut that starts at or beyond whole.hi is skipped with continue, and the loop goes on. Since each later cut starts at least as far out, a break gives the same pieces. The test for cuts that the sweep has already passed has to stay a continue, because a later cut may still reach further than the current position.

Ties in the sort deserve a check, since std::sort is not stable. Suppose that two cuts both start at 2 and end at 5 and 7, inside 0 to 10. If the shorter one comes first, the sweep emits 0 to 2, moves to 5 and then to 7. If the longer one comes first, it emits 0 to 2, moves to 7 and skips the other. Both orders end with 7 to 10, so the order among equal starts cannot change the mesh.

For a concrete wall row, take an area from x = -120 to 120, with a tunnel opening from -18 to 18 and a shaft opening from -1.1 to 1.1 covering the row. Today the row copies and sorts the two cuts and returns the pieces -120 to -18 and 18 to 120. With the openings sorted beforehand, the tunnel cut arrives first and moves the sweep to 18, the shaft cut is skipped, and the same two quads are emitted directly, in the same order.

The tunnel interiors need the same treatment for shafts. I copy shafts into shaftsByX once, sort the copy by xMin, and fill floorCuts and ceilingCuts from it. The order really matters here. With a floor from -18 to 18 and deep shafts listed as 10.6 to 13.4 and then -1.1 to 1.1, an unsorted sweep would emit -18 to 10.6 and then skip the second shaft, laying floor across it. In sorted order the pieces are -18 to -1.1, 1.1 to 10.6 and 13.4 to 18, as today.

I sort a copy rather than the member for two reasons. Build is const, and shafts is a public field that other code may read in recipe order. More importantly, the loop that lays the shaft walls follows the order of shafts, so reordering the member would reorder vertices in the mesh. One copied vector per build is cheap next to a sort for each row and each tunnel.

Shaft walls cut along y instead of x, so they get their own order: tunnelsByY, sorted by y. Take a shaft from -10 up to a rock top of -1, with tunnels 2.5 high at -5 and -10, in that order in the list. Today the intervals are collected and then sorted inside Subtract. From tunnelsByY they arrive as -10 to -7.5 and -5 to -2.5, and the sweep emits walls from -7.5 to -5 and from -2.5 to -1, exactly as before. The x overlap test stays as it is.

There is one more cost, in FromRecipe. The floors reference is bound to a conditional whose second operand is the const reference returned by RecipeValues::Array, while its third operand is a temporary from Json::array(). The result is therefore a temporary, and the entire floors array is deep-copied into it, even for a normal recipe. With three floors, all three objects and everything inside them are duplicated just so that the loop can look at each entry.

Choosing the object before calling RecipeValues::Array removes that copy. Both recipe and empty are const lvalues, so the conditional yields a reference, and floors refers straight into the recipe, which outlives the loop. For a recipe that is not an object, the lookup goes to empty, which is probably just an empty object. RecipeValues::Array promises an empty array when the member is missing, so the size is still zero and no tunnels are read from floors.

A test should pin the geometry rather than the timing. The most valuable check compares vertices and indices against a known mesh for a recipe with shafts listed out of x order, floors listed from the top down and two openings that share an edge. That would catch a caller that forgets the ordering Subtract now relies on. IslandLookTest already looks at faces in the FaceZ plane, and since the quads are unchanged, it should keep passing. A recipe that is not an object is worth a case too, because its fallback path changes.

@@ -28,24 +28,24 @@
     float lo, hi;
 };
 
-// The parts of [lo, hi] that no cut covers, in order.
-std::vector<Span> Subtract(Span whole, std::vector<Span> cuts) {
-    // Sorting by start lets one sweep handle overlapping cuts. For 0 to 10 with cuts 2 to 5 and 4
-    // to 7, the sweep keeps 0 to 2, moves on to 5 and then 7, and ends with 7 to 10.
-    std::sort(cuts.begin(), cuts.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
-    std::vector<Span> out;
+// Calls `emit` with each part of `whole` that no cut covers, in order. The cuts must be sorted by
+// `lo`: callers sort their openings once per build, so nothing is sorted or allocated here.
+template <class Emit>
+void Subtract(const Span& whole, const std::vector<Span>& cuts, const Emit& emit) {
+    // The order by start lets one sweep handle overlapping cuts. For 0 to 10 with cuts 2 to 5 and 4
+    // to 7, the sweep emits 0 to 2, moves on to 5 and then 7, and ends with 7 to 10.
     float at = whole.lo;
     for (const Span& c : cuts) {
-        // The first test drops cuts the sweep has already passed, including ones nested in an
-        // earlier cut. The second stops a cut beyond the end from producing a piece longer than
-        // the whole.
-        if (c.hi <= at || c.lo >= whole.hi) continue;
-        if (c.lo > at) out.push_back({at, c.lo});
+        // Drops cuts the sweep has already passed, including ones nested in an earlier cut.
+        if (c.hi <= at) continue;
+        // A cut beyond the end would produce a piece longer than the whole, and every later cut
+        // starts at least as far out.
+        if (c.lo >= whole.hi) break;
+        if (c.lo > at) emit(Span{at, c.lo});
         at = std::max(at, c.hi);
     }
-    // A cut that reaches the end leaves no tail, so a fully covered interval gives an empty list.
-    if (at < whole.hi) out.push_back({at, whole.hi});
-    return out;
+    // A cut that reaches the end leaves no tail, so a fully covered interval emits nothing.
+    if (at < whole.hi) emit(Span{at, whole.hi});
 }
 
 struct Rect {
@@ -53,7 +53,7 @@
 };
 
 // A wall in the plane z = `z` facing `facing`, covering `area` minus `holes`, laid as a grid of the
-// holes' edges with the free cells of each row merged.
+// holes' edges with the free cells of each row merged. The holes must be sorted by `x0`.
 void WallWithHoles(engine::ModelBuilder& b, float z, float facing, const Rect& area, const std::vector<Rect>& holes,
                    const vec4& colour) {
     // Rows break at the edges of the area and the holes, so a hole covers a row's full height or
@@ -69,16 +69,20 @@
     // Shared edges, such as two tunnels on one floor level, would otherwise make rows of zero
     // height.
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // One buffer serves all rows. Picking from the sorted holes keeps each row's cuts sorted too.
+    std::vector<Span> cuts;
+    cuts.reserve(holes.size());
     for (size_t r = 0; r + 1 < ys.size(); ++r) {
         const float y0 = ys[r], y1 = ys[r + 1];
         // The middle decides whether a hole covers the row, because the row's own edges may lie
         // exactly on a hole's border.
         const float mid = (y0 + y1) * 0.5f;
-        std::vector<Span> cuts;
+        cuts.clear();
         for (const Rect& h : holes)
             if (h.y0 < mid && mid < h.y1) cuts.push_back({h.x0, h.x1});
-        for (const Span& s : Subtract({area.x0, area.x1}, cuts))
+        Subtract({area.x0, area.x1}, cuts, [&](const Span& s) {
             b.Quad({s.lo, y0, z}, {s.hi, y0, z}, {s.hi, y1, z}, {s.lo, y1, z}, {0, 0, facing}, colour);
+        });
     }
 }
 
@@ -135,7 +139,9 @@
         }
         m.surfaceTop = RecipeValues::Float(s, "top", 0.0f);
     }
-    const Json& floors = recipe.is_object() ? RecipeValues::Array(recipe, "floors") : Json::array();
+    // The choice is between two lvalues, so `floors` refers into the recipe; a temporary on either
+    // side would deep-copy the whole array.
+    const Json& floors = RecipeValues::Array(recipe.is_object() ? recipe : empty, "floors");
     for (size_t g = 0; g < floors.size(); ++g) {
         const Json& f = floors[g];
         if (!f.is_object() || !f.contains("tunnel")) continue;
@@ -210,29 +216,39 @@
     b.Quad({-kRockReach, rockTop, -kRockReach}, {kRockReach, rockTop, -kRockReach}, {kRockReach, rockTop, back},
            {-kRockReach, rockTop, back}, {0, -1, 0}, Models::RockDark);
     std::vector<Rect> openings;
+    openings.reserve(tunnels.size() + shafts.size());
     for (const Tunnel& t : tunnels) openings.push_back({t.xMin, t.y, t.xMax, t.y + t.height});
     // Shaft openings overlap those of the tunnels they cross; Subtract merges the overlaps within
-    // a row, so their order doesn't matter.
+    // a row. Sorting here once gives every row its cuts in order.
     for (const Shaft& s : shafts) openings.push_back({s.xMin, s.yBottom, s.xMax, rockTop});
+    std::sort(openings.begin(), openings.end(), [](const Rect& l, const Rect& r) { return l.x0 < r.x0; });
     WallWithHoles(b, face, -1.0f, {-kRockReach, rockBottom, kRockReach, rockTop}, openings, Models::Rock);
 
+    // A sorted copy supplies the floor and ceiling cuts in order; `shafts` itself keeps the
+    // recipe's order, which the shaft walls below are laid in.
+    std::vector<Shaft> shaftsByX = shafts;
+    std::sort(shaftsByX.begin(), shaftsByX.end(), [](const Shaft& l, const Shaft& r) { return l.xMin < r.xMin; });
+    std::vector<Span> floorCuts, ceilingCuts;
     for (const Tunnel& t : tunnels) {
         const float ceiling = t.y + t.height;
         // A shaft that stops at this floor leaves it solid but still opens the ceiling: with the
         // floor at -5, a height of 2.5 and a shaft down to -5, just the ceiling at -2.5 is cut.
         // The 1e-3 margin keeps float rounding from opening a floor the shaft merely reaches.
-        std::vector<Span> floorCuts, ceilingCuts;
-        for (const Shaft& s : shafts) {
+        floorCuts.clear();
+        ceilingCuts.clear();
+        for (const Shaft& s : shaftsByX) {
             // A shaft opens a floor it runs on below, and a ceiling it comes down through.
             if (s.yBottom < t.y - 1e-3f) floorCuts.push_back({s.xMin, s.xMax});
             if (s.yBottom < ceiling - 1e-3f) ceilingCuts.push_back({s.xMin, s.xMax});
         }
-        for (const Span& s : Subtract({t.xMin, t.xMax}, floorCuts))
+        Subtract({t.xMin, t.xMax}, floorCuts, [&](const Span& s) {
             b.Quad({s.lo, t.y, t.zMin}, {s.hi, t.y, t.zMin}, {s.hi, t.y, t.zMax}, {s.lo, t.y, t.zMax}, {0, 1, 0},
                    Models::TunnelFloor);
-        for (const Span& s : Subtract({t.xMin, t.xMax}, ceilingCuts))
+        });
+        Subtract({t.xMin, t.xMax}, ceilingCuts, [&](const Span& s) {
             b.Quad({s.lo, ceiling, t.zMin}, {s.hi, ceiling, t.zMin}, {s.hi, ceiling, t.zMax}, {s.lo, ceiling, t.zMax},
                    {0, -1, 0}, Models::RockDark);
+        });
         b.Quad({t.xMin, t.y, t.zMax}, {t.xMax, t.y, t.zMax}, {t.xMax, ceiling, t.zMax}, {t.xMin, ceiling, t.zMax},
                {0, 0, -1}, Models::RockDark);
         // `side` points outwards, so -side turns the wall's normal into the tunnel and `x - side *
@@ -255,15 +271,19 @@
         }
     }
 
-    // Shaft walls, only between the tunnels (inside a tunnel its own walls are seen).
+    // Shaft walls, only between the tunnels (inside a tunnel its own walls are seen). These cuts run
+    // along y, so they come from a copy of the tunnels sorted by height.
+    std::vector<Tunnel> tunnelsByY = tunnels;
+    std::sort(tunnelsByY.begin(), tunnelsByY.end(), [](const Tunnel& l, const Tunnel& r) { return l.y < r.y; });
+    std::vector<Span> inTunnels;
     for (const Shaft& s : shafts) {
         // Collects the heights where a tunnel overlaps the shaft in x; merely touching edges don't
         // count. With a shaft from -10 to a rock top of -1 and 2.5 high tunnels at -10 and -5,
         // walls remain from -7.5 to -5 and from -2.5 to -1.
-        std::vector<Span> inTunnels;
-        for (const Tunnel& t : tunnels)
+        inTunnels.clear();
+        for (const Tunnel& t : tunnelsByY)
             if (t.xMin < s.xMax && s.xMin < t.xMax) inTunnels.push_back({t.y, t.y + t.height});
-        for (const Span& y : Subtract({s.yBottom, rockTop}, inTunnels)) {
+        Subtract({s.yBottom, rockTop}, inTunnels, [&](const Span& y) {
             // A rear and two side walls are built; the front stays open, where the rock wall has
             // the matching opening.
             b.Quad({s.xMin, y.lo, back}, {s.xMax, y.lo, back}, {s.xMax, y.hi, back}, {s.xMin, y.hi, back}, {0, 0, -1},
@@ -272,7 +292,7 @@
                    Models::Rock);
             b.Quad({s.xMax, y.lo, face}, {s.xMax, y.lo, back}, {s.xMax, y.hi, back}, {s.xMax, y.hi, face}, {-1, 0, 0},
                    Models::Rock);
-        }
+        });
     }
     return b.Take();
 }
